An ini file saved as UTF-16, the encoding that Windows editors offer as "Unicode", loads without an error, but its text is taken as windows-1251. Section and key names then do not match, and callers silently get their defaults instead of the user's settings.

Loading should recognise the UTF-16 byte-order mark in either byte order and read the text correctly, including characters outside the 16-bit range. Damaged UTF-16 should still load, with U+FFFD in place of what cannot be decoded. A file starting with such a mark is no longer taken as windows-1251. Other files must read as before.

Today load knows two encodings. It strips a UTF-8 byte-order mark, asks isValidUtf8 about the remaining bytes, and hands them to parse either as they are or after cp1251ToUtf8. A UTF-16 file with a mark starts with the bytes FF FE or FE FF, and neither byte can occur in valid UTF-8. Such a file therefore always takes the windows-1251 branch.

That branch cannot fail, because cp1251ToUtf8 has a character for every byte. This makes the problem silent. The mark FF FE becomes the two letters "яю", and every ASCII character of the file is followed by a NUL character. No exception tells the caller that the text has been misread.

Take a little-endian file that holds "[font]", a CR LF, and "FontSize=12". Under the present lines, parse receives "яю[", a NUL, "f", a NUL, "o", a NUL and so on. The first line no longer starts with a bracket, so it is probably not recognised as a section header, and a later header would have NULs between the letters of its name. The program asks for the integer FontSize in section font with a default of its own, and that default is what it gets. With the new lines, parse receives exactly "[font]", CR LF, "FontSize=12", and the answer is 12.

The missing piece is a decoding step, not a parsing rule. Once the text is proper UTF-8, section names, keys and values need no special treatment. So I leave the line loop in parse alone and do the work before it. Dropping NUL characters inside parse would look like a cheaper cure, but it would only help ASCII text. The Cyrillic letter Т is U+0422, stored as 22 04 in little-endian order, and no filtering of windows-1251 output turns that pair back into one letter.

I decide by the byte-order mark alone. Guessing UTF-16 from the number of zero bytes would need a threshold, and it could change how a file without a mark reads today. The mark is an explicit statement by whoever saved the file. Checking for it before the UTF-8 test is safe, because a file that starts with FF or FE would have failed that test anyway.

One kind of input does change its meaning: a windows-1251 file whose first two characters are "яю" or "юя", since those are the same bytes as the two marks. An ini file normally opens with a section header or a comment, so I consider such a file very unlikely. I still want the change stated openly, because for those bytes the result differs from today.

The choice of encoding moves into one helper, fileText, which returns the text of a file as UTF-8. It tries the little-endian mark, then the big-endian mark, and after that it does what load does now: it drops the UTF-8 mark, keeps valid UTF-8 and converts everything else from windows-1251. load then only reads the bytes, translates a FileError and passes the result of fileText to parse. Valid UTF-8 is copied once more than today, which should not matter for files of this size.

Checking for a prefix and then removing it would now occur four times, so I put it into takePrefix, which reports whether the prefix was there. parse uses it as well and keeps dropping a UTF-8 mark from text handed to it directly. The comment there promises that such text reads the same as a loaded file. With UTF-16 in play that promise holds for UTF-8 text, so the comment has to say so. parse itself still takes UTF-8 only.

The decoder works on bytes and does not reinterpret the buffer as 16-bit units. That avoids any question of alignment and makes the result independent of the byte order of the machine. utf16Unit combines two bytes according to a ByteOrder value, so both file variants share all the other code. The bytes go through unsigned char first, because a plain char may be signed and a byte such as FF would otherwise spread its sign bits over the whole unit.

Surrogate pairs need care. A high surrogate followed by a low one forms a single character: D83D followed by DE00 contributes the ten-bit parts 3D and 200, and together with the offset 10000 this gives U+1F600. appendUtf8 writes that as the four bytes F0 9F 98 80. Encoding the two surrogates separately would produce invalid UTF-8, which the rest of the program presumably does not expect.

For damaged input I have three choices: throw IniFileError, fall back to windows-1251, or replace the damaged part. An exception would turn a file that loads today into a failure at startup for some callers, and the fallback would bring back the unreadable text. Replacement keeps the damage local. A value made of "a", a lone D800 and "b" becomes "a", U+FFFD, "b", and the entries after it still read normally.

When a high surrogate is followed by a unit that is not a low surrogate, only the high surrogate is consumed. The following unit may be an ordinary character, or even the line break that ends the entry, and swallowing it would join two lines. A single byte left at the end of the file also gives U+FFFD. If the last line has no line break, that character lands in the last value, so a number there would no longer read as one. I accept that, because the file really is cut off at that point. A file that holds nothing but the mark gives empty text.

Tests should write the same small file in both byte orders and compare the lookups with those of its UTF-8 form. It should contain a Cyrillic section name and value, and CR LF line ends. Further cases are a surrogate pair, a lone high surrogate directly before a line break, a lone low surrogate, an odd number of bytes and a file with only a mark. The existing UTF-8 and windows-1251 cases should stay exactly as they are, since they show that the other branches have not moved.

The comment at the top of the source describes how load chooses an encoding, so it has to mention the UTF-16 mark. The description of load in the header still has to be checked for the same reason, but the interface does not change: no signature differs, and callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Loads INI text into sections of key/value entries and answers lookups ignoring case. load reads
- * the whole file, drops a UTF-8 BOM and, when the bytes are not valid UTF-8, parses them through
- * cp1251ToUtf8. Section names and keys are trimmed and stored upper-cased with localeUpper, and
+ * the whole file and turns it into UTF-8: a UTF-16 BOM of either byte order selects utf16ToUtf8;
+ * otherwise a UTF-8 BOM is dropped and bytes that are not valid UTF-8 go through cp1251ToUtf8.
+ * Section names and keys are trimmed and stored upper-cased with localeUpper, and
  * every lookup upper-cases its argument the same way before a linear search, so the first of
  * duplicate sections or keys wins. readInteger and readBool build on value, falling back to the
  * given default.
@@ -12,6 +13,7 @@
 #include "platform/text/Text.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 
@@ -20,6 +22,22 @@
 namespace {
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BigBom = "\xFE\xFF";
+
+// The bytes of one UTF-16 unit.
+constexpr std::size_t kUtf16UnitSize = 2;
+// Takes the place of whatever in UTF-16 text is no character.
+constexpr char32_t kReplacementChar = 0xFFFD;
+
+// Removes prefix from the start of text; false (text unchanged) when text starts otherwise.
+bool takePrefix(std::string_view& text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) {
+        return false;
+    }
+    text.remove_prefix(prefix.size());
+    return true;
+}
 
 // Only one matching pair is stripped: "'a'" gives a, while "\"a'" and a lone quote stay as they
 // are.
@@ -31,6 +49,68 @@
     return value;
 }
 
+// Which byte of a UTF-16 unit is stored first: the low one (Little) or the high one (Big).
+enum class ByteOrder { Little, Big };
+
+// The unit at the start of bytes, which must hold at least kUtf16UnitSize of them.
+char16_t utf16Unit(std::string_view bytes, ByteOrder order) {
+    const auto first = static_cast<unsigned char>(bytes[0]);
+    const auto second = static_cast<unsigned char>(bytes[1]);
+    if (order == ByteOrder::Little) {
+        return static_cast<char16_t>((second << 8) | first);
+    }
+    return static_cast<char16_t>((first << 8) | second);
+}
+
+bool isHighSurrogate(char16_t unit) {
+    return (unit & 0xFC00) == 0xD800;
+}
+
+bool isLowSurrogate(char16_t unit) {
+    return (unit & 0xFC00) == 0xDC00;
+}
+
+// Decodes the character at the start of bytes, which must not be empty, and removes it from them.
+// A surrogate without its partner and a single byte at the end give kReplacementChar, so that
+// damage costs one character and the text after it is still read.
+char32_t takeUtf16Char(std::string_view& bytes, ByteOrder order) {
+    if (bytes.size() < kUtf16UnitSize) {
+        bytes.remove_prefix(bytes.size());
+        return kReplacementChar;
+    }
+    const char16_t unit = utf16Unit(bytes, order);
+    bytes.remove_prefix(kUtf16UnitSize);
+    if (isLowSurrogate(unit)) {
+        return kReplacementChar;
+    }
+    if (!isHighSurrogate(unit)) {
+        return unit;
+    }
+    if (bytes.size() < kUtf16UnitSize) {
+        return kReplacementChar;
+    }
+    const char16_t low = utf16Unit(bytes, order);
+    if (!isLowSurrogate(low)) {
+        // The second unit stays in bytes: it may be a character of its own, even a line end.
+        return kReplacementChar;
+    }
+    bytes.remove_prefix(kUtf16UnitSize);
+    // Each half of the pair carries 10 bits of the code point's distance from U+10000.
+    return 0x10000 + ((static_cast<char32_t>(unit) & 0x3FF) << 10) +
+           (static_cast<char32_t>(low) & 0x3FF);
+}
+
+// UTF-16 bytes (without their BOM) to UTF-8. Never fails.
+std::string utf16ToUtf8(std::string_view bytes, ByteOrder order) {
+    std::string utf8;
+    // Exact for ASCII text; other text makes the string grow.
+    utf8.reserve(bytes.size() / kUtf16UnitSize);
+    while (!bytes.empty()) {
+        appendUtf8(utf8, takeUtf16Char(bytes, order));
+    }
+    return utf8;
+}
+
 // "0x1F", "$1F", "-0x10": up to 8 hexadecimal digits, the 32 bits of the result.
 std::optional<std::int32_t> parseHex32(std::string_view text) {
     bool negative = false;
@@ -65,6 +145,22 @@
     return static_cast<std::int32_t>(bits);
 }
 
+// The text of a file as UTF-8, without its BOM. The bytes FF and FE never occur in valid UTF-8, so
+// looking for the UTF-16 marks first takes no UTF-8 file away from the check below.
+std::string fileText(std::string_view bytes) {
+    if (takePrefix(bytes, kUtf16LittleBom)) {
+        return utf16ToUtf8(bytes, ByteOrder::Little);
+    }
+    if (takePrefix(bytes, kUtf16BigBom)) {
+        return utf16ToUtf8(bytes, ByteOrder::Big);
+    }
+    takePrefix(bytes, kUtf8Bom);
+    if (isValidUtf8(bytes)) {
+        return std::string(bytes);
+    }
+    return cp1251ToUtf8(bytes);
+}
+
 IniFileError readError(const std::string& path, int error) {
     return IniFileError("Cannot read the ini file \"" + path + "\": " + std::strerror(error));
 }
@@ -78,22 +174,13 @@
     } catch (const platform::os::FileError& e) {
         throw readError(path, e.error());
     }
-    std::string_view body(bytes);
-    if (body.starts_with(kUtf8Bom)) {
-        body.remove_prefix(kUtf8Bom.size());
-    }
-    if (isValidUtf8(body)) {
-        return parse(body);
-    }
-    return parse(cp1251ToUtf8(body));
+    return parse(fileText(bytes));
 }
 
 IniFile IniFile::parse(std::string_view text) {
-    // The BOM is dropped here too, so text handed to parse directly reads the same as a loaded
-    // file.
-    if (text.starts_with(kUtf8Bom)) {
-        text.remove_prefix(kUtf8Bom.size());
-    }
+    // The UTF-8 BOM is dropped here too, so UTF-8 text handed to parse directly reads the same as
+    // a loaded file.
+    takePrefix(text, kUtf8Bom);
     IniFile ini;
     Section* current = nullptr;
     for (const std::string_view raw : splitLines(text)) {
